The sign-in tests against the panel stop short of how an attempt really ends. For QR pairing they do not check that the screen closes after success or leaves with a refusal, that the user can ask for a new code after a denied or expired one, that the device limit has its own phase, that a lost connection keeps the current code, or that an approval arriving after the screen was left still signs in. For the form, they ignore leaving it before a refusal and the emptied fields after success. Please cover these cases, keeping every existing check.

The pairing tests follow the screen's phase and the stored token, but the user also sees what happens afterwards. The approval test ends once the token is stored, the panel reports "consumed" and the log is clean. The denial test ends at the title and the missing token. Nothing in these places observes `closeRequested`, so a screen that reaches `Phase::Success` and then stays open for good would pass.

The public interface of `QrShowScreenState` promises more than that. It says that the screen closes with true after the token is stored, that `newCode` is a user start which allows one renewal again, that `usePassword` leaves the screen, and that a poll answered with credentials after closing still signs the television in. It also has a `DeviceLimit` phase, and the panel fixture has a matching switch, `pairingDeviceLimit`. These are the promises I want to pin down, through the real pipeline and not through the `setPost` seam, because this suite exists to run the whole path.

To see the close, I connect `closeRequested` right after the state is created in `Pairing::SetUp` and append each result to a list. A list is better than a flag here, because it shows both the value and the number of requests. The comparison with a list holding one true value fails on a missing close, a wrong result and a repeated close alike.

The close after success needs some care with time. `kSuccessPause` is 700 ms on the virtual clock, so no close may have been requested when the phase has just become `Success`. The pause probably begins only when the token write has completed, and that write needs the real event loop. A single `advance` could therefore come before the timer exists. I advance by the pause inside the wait condition, so the clock moves again on each check until the close arrives.

`nextPoll` currently does two things in one wait: it needs the request in the panel's log and `isPolling` back at false. To test leaving the screen with a poll in flight I have to stop between those two. I split the first half into `sendPoll`, which moves the clock and waits for the log entry, and `nextPoll` then waits for the reply. Existing callers still get both conditions and the same 20 ms of settling time.

Both helpers also take an optional extra delay, with zero as the default. With an interval of 5000 ms and no backoff, `nextPoll()` advances by 5000 ms under the present lines and under the new ones. Given `kBackoffStep`, it advances by 10000 ms. I want that margin after a lost connection, because the interface does not say which delay the screen uses for its next attempt. A longer step cannot cause a second poll, since the reply to the first one comes from the real network.

For the late approval I approve first, then tell the panel to hold the next `/qr/poll` answer for 1000 ms. After `sendPoll` the request has reached the panel while the reply is still outstanding, so `usePassword` is called at exactly the interesting moment. The list must then hold one false value and there must be no token yet. Once the reply arrives, the token must match the one computed from the account, and the list must still hold only that false value.

The denial test gains a continuation. After the denied phase, the panel's latest pairing is still the denied one, so I read its code from the panel and do not rely on the screen keeping it. Then `newCode` must lead to `Waiting` with a different code. For this input the present test ends after one start; the extended one goes on to a second start, and the code on the screen must equal the panel's latest.

The expiry test already shows that the first expiry renews by itself and the second one asks the user, with the start count staying at 2. I continue from there: `newCode` raises the count to 3, and expiring that code must renew it again, which gives 4. If the renewal allowance were not restored by a user start, the last wait would time out. The condition "waiting with another code" is now needed in several tests, so it becomes a small helper.

The device limit test switches the limit on before the pairing is approved and expects `Phase::DeviceLimit` after the next poll, with no token and no close. I leave the title text alone, because I have no basis for its wording. The fixture says that approvals answer "device_limit_reached"; I take this to mean the answer that the television's poll receives, which is probably right given the phase of the same name.

For the lost connection I use `down(2)` and not a fault that lasts until reset. `reset` also clears the QR sessions, so it would destroy the very pairing that has to survive, and a fault limited to one request could be hidden if the network layer repeats the request by itself. The outage ends after 2 seconds, and a real wait of 2500 ms covers it. During the outage the screen must be reconnecting, still in `Waiting` and with the same code. Afterwards the same code must be approved with one start in total.

An outage can also leave the process-wide `ConnectivityNotifier` offline. The certificate test resets it in its last line today, which is skipped if a fatal assertion stops the test earlier. Now that a second test can set that state, I move the reset into the shared `TearDown`, before the virtual clock is dropped, so it runs for both fixtures whatever the result of the test.

On the form side, `signIn` always passes an empty `stillShown`, so the case of a form already left cannot be expressed. I add it as a trailing parameter with an empty default, which leaves the two existing calls as they are. With " edge " and "not-it" the present call gives one alert, "Incorrect login or password.". With "edge", "not-it" and a callback returning false, the attempt must still finish as refused, but the list of alerts must be empty.

Finally, `AuthProvider` says that both texts are emptied on success, yet the helper destroys the model before anyone can look. I record in `LoginOutcome` whether both are empty and check it for the successful attempt only. The interface makes no such promise about a refused attempt, so I assert nothing about the texts there.

@@ -1,6 +1,7 @@
-// Sign-in against the test panel: the form model with good and wrong credentials, and
-// QR pairing through the whole pipeline (approve, deny, expiry, a slowed-down start),
-// with the screen's timers on the virtual clock and the requests on loopback.
+// Sign-in against the test panel: the form model with good and wrong credentials and a form
+// that was left early, and QR pairing through the whole pipeline (approve, deny, device limit,
+// expiry, new codes, a slowed-down start, a lost connection, leaving during a poll), with the
+// screen's timers on the virtual clock and the requests on loopback.
 
 #include "providers/auth_provider.h"
 #include "providers/connectivity_notifier.h"
@@ -88,6 +89,9 @@
         // again.
         qInstallMessageHandler(m_previousHandler);
         QLoggingCategory::setFilterRules(QString());
+        // The notifier is shared by the whole process, so an offline state must not carry over
+        // into the next test, even when this one stopped at a failed assertion.
+        ConnectivityNotifier::instance().resetForTests();
         // Drops the virtual clock that Pairing installs; the plain sign-in tests never set one.
         Clock::setInstance(nullptr);
         SablewaveBackend::resetForTests();
@@ -154,23 +158,27 @@
     bool done = false;
     bool ok = false;
     QStringList alerts;
+    // Whether the form model held neither the login nor the password once the attempt was over.
+    bool textsCleared = false;
 };
 
 // Runs the form model through one attempt: fill in the fields, start the login without awaiting
 // it, then run the event loop until a callback reports the end. The callbacks write into the local
-// `out`, which is why the function waits for them before it returns.
-LoginOutcome signIn(const QString &user, const QString &password)
+// `out`, which is why the function waits for them before it returns. `stillShown` tells the model
+// whether the form is still on screen; without one it counts as shown.
+LoginOutcome signIn(const QString &user, const QString &password, std::function<bool()> stillShown = {})
 {
     AuthProvider auth;
     LoginOutcome out;
     auth.setAlert([&](const QString &, const QString &text) { out.alerts.append(text); });
     auth.updateLogin(user);
     auth.updatePassword(password);
-    detach(auth.login({}, [&] { out.done = out.ok = true; }, [&] { out.done = true; }), "login");
+    detach(auth.login(std::move(stillShown), [&] { out.done = out.ok = true; }, [&] { out.done = true; }), "login");
     // Real time, up to 20 seconds: the request goes to the panel over loopback and needs the event
     // loop to run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return out.done; }, 20000));
     EXPECT_FALSE(auth.isLoading());
+    out.textsCleared = auth.loginText().isEmpty() && auth.password().isEmpty();
     QTest::qWait(50); // the background token write
     return out;
 }
@@ -188,6 +196,8 @@
     const LoginOutcome good = signIn(QStringLiteral(" edge "), password);
     EXPECT_TRUE(good.ok);
     EXPECT_TRUE(good.alerts.isEmpty());
+    // The password must not stay in the form model once it has served its purpose.
+    EXPECT_TRUE(good.textsCleared);
     // Computed from "edge" without the spaces that were typed around it, so a match also shows
     // that the login name is trimmed.
     const QString token = SablewaveBackend::token(QStringLiteral("edge"), password);
@@ -196,6 +206,17 @@
     EXPECT_FALSE(logMentions(password));
     EXPECT_FALSE(logMentions(token));
     EXPECT_FALSE(logMentions(QStringLiteral("not-it")));
+}
+
+TEST_F(SigninPanel, RefusalAfterLeavingTheFormShowsNoAlert)
+{
+    // The form is gone when the refusal arrives: the attempt still ends through the failure
+    // callback, but no alert may appear over whatever screen came next.
+    const LoginOutcome left = signIn(QStringLiteral("edge"), QStringLiteral("not-it"), [] { return false; });
+    EXPECT_TRUE(left.done);
+    EXPECT_FALSE(left.ok);
+    EXPECT_TRUE(left.alerts.isEmpty());
+    EXPECT_EQ(LocalStorage::getToken(), std::nullopt);
 }
 
 TEST_F(SigninPanel, UntrustedCertificateIsTlsNotNetwork)
@@ -220,9 +241,6 @@
     }
     EXPECT_EQ(code, QStringLiteral("tls"));
     EXPECT_TRUE(ConnectivityNotifier::instance().isOffline());
-    // The notifier is shared by the whole process, so its offline state must not carry over into
-    // the next test.
-    ConnectivityNotifier::instance().resetForTests();
 }
 
 // Adds the QR screen's state and a virtual clock. The clock is installed before the state is
@@ -236,6 +254,9 @@
         SigninPanel::SetUp();
         Clock::setInstance(m_clock);
         qr = std::make_unique<QrShowScreenState>();
+        // Stands in for the view, which would close the screen's route with this result.
+        QObject::connect(qr.get(), &QrShowScreenState::closeRequested, qr.get(),
+                         [this](bool result) { m_closes.append(result); });
     }
     void TearDown() override
     {
@@ -245,23 +266,37 @@
     // Waits in real time for replies from the panel; the screen's own timers stand still
     // meanwhile, as only advance() moves the virtual clock.
     bool waitFor(Phase phase) { return QTest::qWaitFor([&] { return qr->phase() == phase; }, 20000); }
+    // The phase alone cannot show a renewal, as it is Waiting before and after; the code can.
+    bool waitForCodeAfter(const QString &previous)
+    {
+        return QTest::qWaitFor([&] { return qr->phase() == Phase::Waiting && qr->pairCode() != previous; }, 20000);
+    }
     int starts() { return int(panel().log("/qr/start").size()); }
-    // One poll interval on the virtual clock, then the poll's reply.
-    void nextPoll()
+    // One poll interval (and `extra`) on the virtual clock, then the arrival of the poll at the
+    // panel. Its reply may still be on the way.
+    void sendPoll(std::chrono::milliseconds extra = 0ms)
     {
         // Counted before the clock moves, so that the wait below can tell the new poll from
         // earlier ones.
         const auto polls = panel().log("/qr/poll").size();
         // Any backoff is added to the interval, so the step is long enough even when the screen
         // has stretched its pace.
-        m_clock->advance(qr->interval() + qr->backoff());
+        m_clock->advance(qr->interval() + qr->backoff() + extra);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel().log("/qr/poll").size() > polls; }, 20000));
+    }
+    // The same, then the poll's reply.
+    void nextPoll(std::chrono::milliseconds extra = 0ms)
+    {
         // The log entry shows that the request reached the panel, and isPolling() turning false
         // that the reply was handled; either one alone could end the wait too early.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panel().log("/qr/poll").size() > polls && !qr->isPolling(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(sendPoll(extra));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !qr->isPolling(); }, 20000));
         QTest::qWait(20);
     }
 
     std::shared_ptr<VirtualClock> m_clock = std::make_shared<VirtualClock>();
+    // The results the screen asked to be closed with, in order.
+    QList<bool> m_closes;
     std::unique_ptr<QrShowScreenState> qr;
 };
 
@@ -286,6 +321,14 @@
     const QString token = SablewaveBackend::token(QStringLiteral("edge"), QString::fromLatin1(lunor::test::kEdgePassword));
     EXPECT_EQ(LocalStorage::getToken(), token);
     EXPECT_EQ(qrControl("", "state"), "consumed");
+    // The success stays on screen for a moment before the screen closes. The clock is moved again
+    // on each check, because the pause may begin only after the token has been written.
+    EXPECT_TRUE(m_closes.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        m_clock->advance(QrShowScreenState::kSuccessPause);
+        return !m_closes.isEmpty();
+    }, 20000));
+    EXPECT_EQ(m_closes, QList<bool>{true});
     EXPECT_FALSE(logMentions(token));
     EXPECT_FALSE(logMentions(QString::fromLatin1(lunor::test::kEdgePassword)));
 }
@@ -299,6 +342,50 @@
     ASSERT_TRUE(waitFor(Phase::Denied));
     EXPECT_EQ(qr->infoTitle(), QStringLiteral("Sign-in was declined on the phone"));
     EXPECT_EQ(LocalStorage::getToken(), std::nullopt);
+
+    // "New code" starts over; the panel's latest pairing is still the denied one here.
+    const QString denied = QString::fromStdString(qrControl(""));
+    qr->newCode();
+    ASSERT_TRUE(waitForCodeAfter(denied));
+    EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(qr->pairCode().toStdString(), qrControl(""));
+}
+
+TEST_F(Pairing, DeviceLimitShowsItsPhase)
+{
+    panel().pairingDeviceLimit(true);
+    qr->open();
+    ASSERT_TRUE(waitFor(Phase::Waiting));
+    qrControl("approve=1");
+    nextPoll();
+    // Approved on the phone, yet not signed in: the screen stays open to say why.
+    ASSERT_TRUE(waitFor(Phase::DeviceLimit));
+    EXPECT_EQ(LocalStorage::getToken(), std::nullopt);
+    EXPECT_TRUE(m_closes.isEmpty());
+}
+
+TEST_F(Pairing, ApprovalAfterLeavingStillSignsIn)
+{
+    qr->open();
+    ASSERT_TRUE(waitFor(Phase::Waiting));
+    qrControl("approve=1");
+    // Holds the answer with the credentials back long enough to leave the screen before it.
+    lunor::test::PanelFault slow;
+    slow.prefix = "/qr/poll";
+    slow.times = 1;
+    slow.delayMs = 1000;
+    panel().fault(slow);
+    ASSERT_NO_FATAL_FAILURE(sendPoll());
+    ASSERT_TRUE(qr->isPolling());
+
+    qr->usePassword();
+    EXPECT_EQ(m_closes, QList<bool>{false});
+    EXPECT_EQ(LocalStorage::getToken(), std::nullopt);
+    const QString token = SablewaveBackend::token(QStringLiteral("edge"), QString::fromLatin1(lunor::test::kEdgePassword));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LocalStorage::getToken() == token; }, 20000));
+    QTest::qWait(50); // the background token write
+    // The screen was closed already, so the late success does not close it a second time.
+    EXPECT_EQ(m_closes, QList<bool>{false});
 }
 
 TEST_F(Pairing, ExpiryRenewsOnceThenShowsExpired)
@@ -313,7 +400,8 @@
     const QString first = qr->pairCode();
     qrControl("expire=1");
     nextPoll(); // "expired_token": renewed by itself
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qr->phase() == Phase::Waiting && qr->pairCode() != first; }, 20000));
+    ASSERT_TRUE(waitForCodeAfter(first));
+    const QString second = qr->pairCode();
     EXPECT_EQ(starts(), 2);
     qrControl("expire=1");
     nextPoll();
@@ -322,6 +410,16 @@
     // Still two, one from open() and one from the renewal: the second expiry asks the user and
     // does not start a third pairing.
     EXPECT_EQ(starts(), 2);
+
+    // A code the user asks for may again be renewed once by itself.
+    qr->newCode();
+    ASSERT_TRUE(waitForCodeAfter(second));
+    EXPECT_EQ(starts(), 3);
+    const QString third = qr->pairCode();
+    qrControl("expire=1");
+    nextPoll();
+    ASSERT_TRUE(waitForCodeAfter(third));
+    EXPECT_EQ(starts(), 4);
 }
 
 TEST_F(Pairing, SlowedDownStartRetriesLater)
@@ -346,4 +444,28 @@
     EXPECT_FALSE(qr->reconnecting());
 }
 
+TEST_F(Pairing, LostConnectionKeepsTheCode)
+{
+    qr->open();
+    ASSERT_TRUE(waitFor(Phase::Waiting));
+    const QString code = qr->pairCode();
+    // An outage that ends by itself, because panel().reset() would also forget the pairing.
+    panel().down(2);
+    m_clock->advance(qr->interval() + qr->backoff());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qr->reconnecting(); }, 20000));
+    EXPECT_EQ(qr->phase(), Phase::Waiting);
+    EXPECT_EQ(qr->pairCode(), code);
+
+    QTest::qWait(2500); // real time, until the panel answers again
+    // A step more than the usual interval, in case the retry after a failure is slower.
+    nextPoll(QrShowScreenState::kBackoffStep);
+    EXPECT_FALSE(qr->reconnecting());
+    EXPECT_EQ(qr->pairCode(), code);
+    // The code that was on screen all along still signs in.
+    qrControl("approve=1");
+    nextPoll();
+    ASSERT_TRUE(waitFor(Phase::Success));
+    EXPECT_EQ(starts(), 1);
+}
+
 } // namespace
